`combineRule` combines a new solid rectangle with a held one only when the new one is a plain copy or an XOR. Other raster operations that cover their destination outright, such as blackness, whiteness or an inverted copy, are refused, and so are an OR over black or an AND over white, whose result is simply the new colour.

The rule should accept any source-free operation that ignores its destination. It should also treat the common area as an opaque copy wherever the held rectangle leaves black or white and the new operation then yields its own colour. Answers for plain copies and XORs over plain copies or XORs must stay the same.

After the colour and source checks, `combineRule` looks at `x.mix` by name. `kCopyMix` answers `kCombines | kStaysWhole`, anything other than `kXorMix` answers 0, and only XOR reaches the two remaining tests. The held side is just as narrow: for an XOR to become opaque, `h.mix` must be `kCopyMix` and the held colour must be black. So the function knows two operations, although a solid brush can be drawn with sixteen binary mixes.

The cause is that the function compares names where it needs two properties. A copy keeps the new rectangle whole because its result does not depend on what lies under it. An XOR over black becomes opaque because, with every destination bit 0, it yields the brush bit. Other mixes have these properties too, and they currently fall into the early `return 0`. The filter then cannot reduce the overlap, and probably has to send more to the printer than the page needs.

Both properties can be read from the mix itself. `mixOf` builds it from bits 0-1 and 4-5 of the ternary code, plus one, so the mix less one is a four-entry truth table. The lower pair of bits is the result for a clear brush bit and the upper pair for a set one, and within each pair the second entry is for a set destination bit. For `kCopyMix`, 13, the table is 12: both upper entries are set and both lower ones clear. For `kXorMix`, 7, it is 6. A small `mixedBit` helper that reads one entry is enough for everything else.

The obvious alternative is to add more named mixes to the comparisons. That needs four opaque mixes for the new rectangle, the same four again for the held one, and separate lists of what gives the new colour over black and over white. Those lists are easy to get wrong and hard to check by eye, whereas the table follows directly from how the mix is made. I also prefer to work from `mix` rather than `rop`, because the present decisions already rest on `mix`, and `ignoresSource` has already refused the codes whose mix is only accidental.

For the new rectangle, the first test becomes `ignoresDestination`: each pair of the table must hold two equal entries. That is true of mixes 1, 4, 13 and 16, which are blackness, inverted copy, copy and whiteness. One trap is the record's default mix of 0, which means that no mix has been set. Less one, it is -1, whose bits are all ones, so it would pass for whiteness. The helper therefore refuses 0 explicitly, and a rectangle without a mix still does not combine.

For the held rectangle, what matters is what it leaves on the page, not which operation drew it. If its mix ignores the destination, the result is known from the brush alone. Blackness and whiteness leave black and white whatever the brush colour. A copy or an inverted copy leaves one of the two only when the brush is itself black or white, so any other colour gives `Ground::kOther`. When the ground is known, the new mix draws its own colour if the entry for a clear brush bit is 0 and the entry for a set one is 1, both read at that destination bit.

Take an OR, `rop` 0xFA, over a held black copy, `rop` 0xF0. The new mix is 15, so today the function stops at the `kXorMix` comparison and answers 0. With the table, 14, the OR depends on its destination, so it does not stay whole. The held mix ignores its destination and its brush is black, so the ground is black. There a clear brush bit gives 0 and a set one gives 1, and the answer is `kCombines | kCommonAreaOpaque`. If the held colour is white instead, a clear brush bit gives 1 and the answer is still 0, which is right because OR over white is white.

A second example is blackness, `rop` 0x00 and mix 1, drawn over a held red XOR. Today the answer is 0. The table is 0, each pair is equal, and the answer becomes `kCombines | kStaysWhole`, just as for a copy. What the XOR drew under the overlap no longer matters.

The two existing XOR answers need care. Two XORs of the same colour must still answer `kDropsCommonArea`, so that test stays, now with both mixes spelled out because the early return is gone. An XOR over a black copy still becomes opaque, since table 6 gives the brush bit at destination 0. Over a white copy it gives the inverse and is still refused. The rule bits do not change, so the filter, which passes the rule on to `makeOpaque` for the new rectangle or the overlap, needs no new case.

Tests should pin the four opaque mixes over some held rectangle, OR over black and over white, and AND, mix 9, over the same two, where only white makes it opaque. They should also cover an XOR over held blackness with a coloured brush, and an XOR over an inverted white copy; both now become opaque. On the negative side, mix 0 must answer 0, an OR over a red copy must answer 0, and a source copy, 0xCC, must still be refused although its bits give mix 1. The filter's own tests still have to be checked for an expectation that one of these pairs stays uncombined.

@@ -12,6 +12,10 @@
 
 constexpr BYTE kPatternCopy = 0xF0;
 
+// What a held rectangle leaves on the page, as far as an operation drawn
+// over it can tell beforehand: every bit clear, every bit set, or neither.
+enum class Ground { kOther, kBlack, kWhite };
+
 // A ternary operation ignores its source when each result bit equals the one
 // two places up (the same pattern and destination bits, the source bit
 // flipped). Only such operations have a binary mix; the others may take the
@@ -19,6 +23,21 @@
 bool ignoresSource(WORD rop) {
     const auto code = static_cast<BYTE>(rop);
     return ((code ^ (code >> 2)) & 0x33) == 0;
+}
+
+// The bit a binary mix draws for a brush bit over a destination bit. The mix
+// less one is its truth table; a set brush bit chooses the upper pair.
+bool mixedBit(WORD mix, bool brush, bool destination) {
+    const int place = (brush ? 2 : 0) + (destination ? 1 : 0);
+    return (((mix - 1) >> place) & 1) != 0;
+}
+
+// Whether a mix covers whatever lies under it. Mix 0 is one never set.
+bool ignoresDestination(WORD mix) {
+    if (mix == 0)
+        return false;
+    return mixedBit(mix, false, false) == mixedBit(mix, false, true) &&
+           mixedBit(mix, true, false) == mixedBit(mix, true, true);
 }
 
 std::optional<GRGBColor> colourOf(const HeldRectangle& r) {
@@ -34,6 +53,28 @@
 
 bool sameColour(const GRGBColor& a, const GRGBColor& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// `colour` is the colour of the brush of `h`. Blackness and whiteness leave
+// their ground with any brush; a copy, plain or inverted, only with a black
+// or a white one.
+Ground groundOf(const HeldRectangle& h, const GRGBColor& colour) {
+    if (!ignoresDestination(h.mix))
+        return Ground::kOther;
+    const bool fromClear = mixedBit(h.mix, false, false);
+    const bool fromSet = mixedBit(h.mix, true, false);
+    const bool white = sameColour(colour, GRGBColor(255, 255, 255, 255));
+    if (fromClear != fromSet && !white && !sameColour(colour, GRGBColor(0, 0, 0, 255)))
+        return Ground::kOther;
+    return (white ? fromSet : fromClear) ? Ground::kWhite : Ground::kBlack;
+}
+
+// Whether a mix drawn on `ground` gives just the colour of its brush.
+bool drawsOwnColour(WORD mix, Ground ground) {
+    if (ground == Ground::kOther)
+        return false;
+    const bool destination = ground == Ground::kWhite;
+    return !mixedBit(mix, false, destination) && mixedBit(mix, true, destination);
 }
 
 }  // namespace
@@ -75,18 +116,19 @@
     return pieces;
 }
 
+// A new rectangle that ignores its destination covers the held one; two
+// XORs of one colour cancel; on a ground known to be black or white, an
+// operation that gives its own colour there is as good as a copy.
 int combineRule(const HeldRectangle& x, const HeldRectangle& h) {
     const std::optional<GRGBColor> newColour = colourOf(x);
     const std::optional<GRGBColor> heldColour = colourOf(h);
     if (!newColour || !heldColour || !ignoresSource(x.rop) || !ignoresSource(h.rop))
         return 0;
-    if (x.mix == HeldRectangle::kCopyMix)
+    if (ignoresDestination(x.mix))
         return kCombines | kStaysWhole;
-    if (x.mix != HeldRectangle::kXorMix)
-        return 0;
-    if (h.mix == HeldRectangle::kXorMix && sameColour(*newColour, *heldColour))
+    if (x.mix == HeldRectangle::kXorMix && h.mix == HeldRectangle::kXorMix && sameColour(*newColour, *heldColour))
         return kCombines | kDropsCommonArea;
-    if (h.mix == HeldRectangle::kCopyMix && sameColour(*heldColour, GRGBColor(0, 0, 0, 255)))
+    if (drawsOwnColour(x.mix, groundOf(h, *heldColour)))
         return kCombines | kCommonAreaOpaque;
     return 0;
 }
